The benchmarks print timings even when the work they time has failed. A chunk that cannot be stored is reported nowhere in the results, so a failing disk can look like a fast one. A store that does not open is used anyway, and records or chunk files missing from the large store make the listing look cheaper than it is. In these cases the affected benchmark should end with an error that says what went wrong, and print no figure. When the work succeeds, the same benchmarks should measure the same work under the same names.

A benchmark figure is only worth something if the timed work really took place. The writers here are built to absorb failures: `Spurschreiber` logs a lost chunk, keeps its number and carries on. That is right for a recording, but it means a benchmark driving the same code gets no signal unless it asks for one, and at present none of them asks.

The clearest case is `stueck_schliessen_gesperrt`. Its loop sets the chunk number to 0, writes one frame and calls `stueck_schliessen`, which returns nothing. If the file write fails, the close probably skips the remaining steps and finishes early, so the reported time drops exactly when the disk is in trouble. The outcomes do exist, because the writer collects them for `ausgaenge_nehmen`. Nobody takes them here, so the writer's list also gains an entry with every iteration.

`sitzung_echtzeit` has the same blind spot one level up. It calls `platzieren` for both tracks and then divides the audio seconds by the elapsed time. With 6,000 packets of 10 ms, which is two 30-second chunks per track, and an elapsed time of 0.5 s, it sets `x_echtzeit` to 120, whether those chunks were stored or lost. With my change a stored run still gives 120, while a run with a lost chunk ends with the log line of the warning and never sets the counter.

The setup is careless in a different way. `ablage_mit_aufnahme` dereferences the result of `oeffnen` without looking at it, and `GrosseAblage` does the same. When the folder cannot be created or listed, that result holds an error text, and applying `*` to it is undefined behaviour. The text that would explain the problem is thrown away. `hinzufuegen` also returns false for an unusable or taken id, and that answer is ignored.

The large store can also be incomplete without failing to open. `oeffnen` skips damaged records, and `test::schreiben` does not report a failed write. If `g.ids` holds 1,000 ids and only 998 records load, `ablage_alle_1000` today times copies of 998 records under a name that promises 1,000. With the new check it stops with "998 von 1000 Aufnahmen geladen". Likewise, `ausstehend` returns an empty list when a folder cannot be listed, and an empty list is the cheapest one to time.

For the setup I keep the `std::expected` that `oeffnen` already returns and pass it on, under a short alias because both the helper and `GrosseAblage` need the type. Throwing from the helper would be shorter, but an exception would probably end the whole benchmark program. With the expected value, each benchmark can call `SkipWithError` with the store's own text and return, so the others still run. The early return is needed because the lines after it dereference the store.

For the session I use `neue_warnungen` rather than `warnungen`. The latter says what is wrong now, and the next stored chunk clears a loss, so a failure in the middle of the run could be gone by the end. `neue_warnungen` keeps each warning raised for the first time until somebody takes it. I ask once, after the elapsed time has been taken, so the check adds nothing to `x_echtzeit`. The time I pass is that of the last packet, so the watch does not move beyond the audio it was given.

I treat any new warning as a failure, not only the one about chunks that were not saved. The benchmark feeds nonzero samples and never reports an outage, so the warnings about a silent microphone or a stream that is down should not arise. If one did, the session would not be doing what the figure claims. `protokollzeile` gives one line for every cause, whereas the `grund` field is empty for a silent microphone.

In the chunk benchmark the check has to sit inside the loop. Taking the outcomes only at the end would also find a loss, but the list would grow for the whole run, and many more closes might run after the first failure. Each iteration writes one frame and closes, so I expect one outcome per iteration and accept it only if `abgelegt` is true. An empty list also counts as a failure and gets its own text. The added cost is moving a small vector and testing it, which is negligible next to copying 720,000 bytes and flushing a file.

The two listing benchmarks get their checks inside the loop for a similar reason. Comparing one size is trivial beside copying every record or listing a folder, and it examines the very result that was timed. I keep `DoNotOptimize` on a named, non-const variable, which destroys the result within the timed iteration as before. `SkipWithError` does not leave a range-based loop by itself, so each of these places needs a `break`.

Some limits remain. A failed save of the record file is only logged by `sichern`, and its caller is not told, so these checks cannot detect it. In `sitzung_echtzeit` a run shorter than one chunk stores nothing, so there is nothing to check, and the chunk still open at the end is not examined. I also assume that the writer accepts the filler bytes of the empty encoder. The MP4 header check probably belongs to the real encoders, but that still has to be confirmed. If the writer did reject these bytes, the new error would show it at once.

There is no unit test for this, but the behaviour can be pinned down by hand. A normal run should show the four benchmarks under their present names with figures and no error. Making `LeerKodierer::abschliessen` return an error for a moment should end `stueck_schliessen_gesperrt` with that text, and `sitzung_echtzeit` with a warning once a run is long enough to close a chunk. Leaving out one `aufnahme.json` should stop only `ablage_alle_1000`, and leaving out one chunk file should stop `ablage_ausstehend_1000` when it reaches that record.

@@ -1,6 +1,8 @@
 // The recording path without the platform: how many times real time the session and its writers
 // keep up with, what listing the store costs, and how long one chunk close holds the session lock.
 // Encoder and cipher do no work here, so the figures are about our code and the disk.
+// Work that fails is often cheaper than work that succeeds: a benchmark whose store does not open,
+// whose records are incomplete or whose chunk is lost ends with an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -55,11 +57,15 @@
   }
 };
 
-std::shared_ptr<ablage::Ablage> ablage_mit_aufnahme(const std::filesystem::path& ordner) {
-  auto ablage = *ablage::Ablage::oeffnen(ordner, std::make_shared<LeerTresor>());
+// The opened store, or why there is none.
+using Geoeffnet = std::expected<std::shared_ptr<ablage::Ablage>, std::string>;
+
+Geoeffnet ablage_mit_aufnahme(const std::filesystem::path& ordner) {
+  auto ablage = ablage::Ablage::oeffnen(ordner, std::make_shared<LeerTresor>());
+  if (!ablage) return ablage;
   ablage::Aufnahme a;
   a.id = "195a1b2c3d4-0123456789abcdef";
-  ablage->hinzufuegen(a);
+  if (!(*ablage)->hinzufuegen(a)) return std::unexpected(fmt::format("Aufnahme {} nicht angelegt", a.id));
   return ablage;
 }
 
@@ -68,7 +74,11 @@
 void sitzung_echtzeit(benchmark::State& state) {
   test::TempOrdner ordner;
   auto ablage = ablage_mit_aufnahme(ordner.pfad());
-  auto sitzung = spur::Sitzung::bauen(ablage, std::make_shared<LeerFabrik>(16), "195a1b2c3d4-0123456789abcdef", 1.0,
+  if (!ablage) {
+    state.SkipWithError(ablage.error().c_str());
+    return;
+  }
+  auto sitzung = spur::Sitzung::bauen(*ablage, std::make_shared<LeerFabrik>(16), "195a1b2c3d4-0123456789abcdef", 1.0,
                                       nullptr, std::nullopt, 0);
   const std::vector<std::int16_t> stereo(480 * 2, 100), mono(480, 100);
   std::uint64_t paket = 0;
@@ -79,6 +89,13 @@
     sitzung->platzieren(spur::Spur::Mic, mono, jetzt, 0);
   }
   const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - start;
+  // The session absorbs a lost chunk and only warns. The new warnings include one that a later
+  // stored chunk has cleared again.
+  const auto warnungen = sitzung->neue_warnungen(1.0 + static_cast<double>(paket) * 0.01);
+  if (!warnungen.empty()) {
+    state.SkipWithError(spur::protokollzeile(warnungen.front()).c_str());
+    return;
+  }
   // Seconds of both tracks handled per second: the multiple of real time.
   state.counters["x_echtzeit"] = static_cast<double>(paket) * 0.01 / dauer.count();
 }
@@ -86,7 +103,7 @@
 // The store at its largest plausible size: 1,000 records, each with two pending chunks.
 struct GrosseAblage {
   test::TempOrdner ordner;
-  std::shared_ptr<ablage::Ablage> ablage;
+  Geoeffnet ablage;
   std::vector<std::string> ids;
 
   GrosseAblage() {
@@ -104,7 +121,7 @@
       test::schreiben(pfad / "mic-00000.enc", "x");
       ids.push_back(a.id);
     }
-    ablage = *ablage::Ablage::oeffnen(ordner.pfad(), std::make_shared<LeerTresor>());
+    ablage = ablage::Ablage::oeffnen(ordner.pfad(), std::make_shared<LeerTresor>());
   }
 };
 
@@ -115,13 +132,36 @@
 
 void ablage_alle_1000(benchmark::State& state) {
   auto& g = grosse_ablage();
-  for (auto _ : state) benchmark::DoNotOptimize(g.ablage->alle());
+  if (!g.ablage) {
+    state.SkipWithError(g.ablage.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto alle = (*g.ablage)->alle();
+    benchmark::DoNotOptimize(alle);
+    if (alle.size() != g.ids.size()) {
+      state.SkipWithError(fmt::format("{} von {} Aufnahmen geladen", alle.size(), g.ids.size()).c_str());
+      break;
+    }
+  }
 }
 
 void ablage_ausstehend_1000(benchmark::State& state) {
   auto& g = grosse_ablage();
+  if (!g.ablage) {
+    state.SkipWithError(g.ablage.error().c_str());
+    return;
+  }
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(g.ablage->ausstehend(g.ids[i++ % g.ids.size()]));
+  for (auto _ : state) {
+    const std::string& id = g.ids[i++ % g.ids.size()];
+    auto stuecke = (*g.ablage)->ausstehend(id);
+    benchmark::DoNotOptimize(stuecke);
+    if (stuecke.size() != 2) {  // one of each track
+      state.SkipWithError(fmt::format("{}: {} von 2 Dateien gefunden", id, stuecke.size()).c_str());
+      break;
+    }
+  }
 }
 
 // What a chunk close does under the session lock: encoder finish, cipher, flushed file write,
@@ -129,13 +169,23 @@
 void stueck_schliessen_gesperrt(benchmark::State& state) {
   test::TempOrdner ordner;
   auto ablage = ablage_mit_aufnahme(ordner.pfad());
-  auto schreiber = spur::Spurschreiber::neu(spur::Spur::System, ablage, std::make_shared<LeerFabrik>(STUECK_BYTES),
+  if (!ablage) {
+    state.SkipWithError(ablage.error().c_str());
+    return;
+  }
+  auto schreiber = spur::Spurschreiber::neu(spur::Spur::System, *ablage, std::make_shared<LeerFabrik>(STUECK_BYTES),
                                             "195a1b2c3d4-0123456789abcdef", nullptr);
   const std::vector<std::int16_t> frame(2, 0);
   for (auto _ : state) {
     schreiber.setze_stueck_nr(0);  // one file, overwritten: the disk need not fill up
     schreiber.schreibe(frame);
     schreiber.stueck_schliessen();
+    // Taken every time, so the writer's list does not grow with the iterations.
+    const auto ausgaenge = schreiber.ausgaenge_nehmen();
+    if (ausgaenge.empty() || !ausgaenge.front().abgelegt) {
+      state.SkipWithError(ausgaenge.empty() ? "kein Ausgang gemeldet" : ausgaenge.front().fehler.c_str());
+      break;
+    }
   }
 }
 
